The fitting-switch test covers the off state and the chosen single problem, but not the other switch that acts on the same single problems: the Überschlag. Both can be on at once, and a regression in how they combine would pass unnoticed here. Please cover that combination for the one-row, two-row and three-row trainers. A problem chosen for the child has to start with the Überschlag and keep the trainer's number of rows. A gap problem has to be dealt as before, without an Überschlag. With choosing off again, the trainer's own draws have to come back, still with the Überschlag.

The comment at the top of the test describes one switch with two states: off, where every trainer deals its own draws, and on, where single problems are chosen and gap problems are dealt as before. The class has one test, `offDealsTheTrainersDraws`, with its data function. Nothing in that comment or in the list of slots mentions the Überschlag, although it is a second switch that changes the same single problems.

The two switches meet in the training session. `Training` holds `fitToChild` and `estimateFirst` as separate flags, both false at start. The session deals a problem first and then starts it, and single problems get the Überschlag when they are started. A chosen problem should therefore get it exactly as a drawn one does. That is the contract I want to pin down, because a later change to the choosing path could skip that step without disturbing a test that looks at one switch alone.

I prefer a second test to more steps in the existing one. The existing test is about the draws, and a failure there should keep pointing at the draws. The new test, `singleProblemsStartWithTheEstimate`, needs the same three trainers and the same gap buttons, so its data function calls `offDealsTheTrainersDraws_data()`. A copied table would have to be kept in step by hand.

The new test opens the trainer with both switches off and checks that the first problem has no estimate, so that the later checks cannot pass merely because the Überschlag is always there. It then sets both flags, scripts the usual draws and clicks `Befehl22`. The problem must be a single one, must differ from the scripted text and must report `hasEstimate()`. I also check that the first entry of `fields()` is a digit of the Überschlag. `hasEstimate()` says that the problem asks for it, while the field order says that the pupil begins there.

The chosen problem cannot be compared with a fixed text without tying the test to the way candidates are weighed. What can be stated is its shape: a problem chosen in the three-row trainer still has three multiplier digits. The small helper `rowsOf` gives 1, 2 or 3 for the window, and the test compares that with `written().rowCount()`. The helper belongs in the anonymous namespace next to `scripted`, which tells the trainers apart in the same way.

Take the two-row trainer. With both switches on, a click on `Befehl22` gives some problem other than "5123 · 47", with `rowCount()` equal to 2 and an Überschlag digit as its first field. The gap button then gives "5123 · 47 (Lücke)" with `hasEstimate()` false. With `fitToChild` off again, `Befehl22` gives "5123 · 47" with `hasEstimate()` true. In the present test class, no slot is devoted to any of these combinations. In the one-row trainer, the multiplier 7 is written as it stands, but the rounded multiplicand is still the pupil's to write, so the check on the first field holds there too.

The draws need some care. `ScriptedRandom` falls back to a fixed-seed generator when its script runs out, so the chosen problem is reproducible. I keep the order of opening, choosing, gap problem and switching off, and I check `remaining()` after the gap problem and at the end. Those two checks show that the Überschlag leaves no scripted draw behind. I do not check `remaining()` straight after the chosen problem, since how many draws choosing needs is its own affair.

The comment at the top has to grow with this, because it would otherwise describe less than the test covers. It now says that with the Überschlag switched on too, single problems start with it whether they are chosen or drawn, and gap problems do not. The program itself needs no change: the expectations follow from how `Exercise` and the training session describe the Überschlag.

@@ -1,6 +1,7 @@
 // The switch "Aufgaben passend zum Kind auswählen" as the trainers see it: off, every trainer
 // deals its own draws, draw for draw; on, single problems are chosen for the child and gap
-// problems are dealt as before.
+// problems are dealt as before. With the Überschlag switched on too, single problems start
+// with it, chosen or drawn, and gap problems do not.
 #include "arithmetic/written_views.h"
 #include "test_program.h"
 #include "trainers/common/trainer_window.h"
@@ -35,6 +36,12 @@
                                                                                         : QStringLiteral("5123 · 473");
 }
 
+// The multiplier digits, and so the partial products, of every problem of `id`.
+int rowsOf(WindowId id)
+{
+    return id == WindowId::OneRow ? 1 : id == WindowId::TwoRow ? 2 : 3;
+}
+
 void click(QWidget *window, const char *button)
 {
     window->findChild<QPushButton *>(QLatin1String(button))->click();
@@ -48,6 +55,8 @@
 private Q_SLOTS:
     void offDealsTheTrainersDraws_data();
     void offDealsTheTrainersDraws();
+    void singleProblemsStartWithTheEstimate_data();
+    void singleProblemsStartWithTheEstimate();
 };
 
 void TestFittingSwitch::offDealsTheTrainersDraws_data()
@@ -94,5 +103,47 @@
     QCOMPARE(program.random.remaining(), 0);
 }
 
+void TestFittingSwitch::singleProblemsStartWithTheEstimate_data()
+{
+    offDealsTheTrainersDraws_data(); // the same trainers and gap buttons
+}
+
+void TestFittingSwitch::singleProblemsStartWithTheEstimate()
+{
+    QFETCH(WindowId, id);
+    QFETCH(QByteArray, gapButton);
+    TestProgram program;
+    Training &training = program.app.services().training;
+    scriptProblem(program.random, id, false);
+    auto *form = program.open<TrainerWindow>(id);
+    QVERIFY(!form->exercise().hasEstimate());
+
+    // Both on: the problem is chosen, in the trainer's shape, and starts with the Überschlag.
+    training.fitToChild = true;
+    training.estimateFirst = true;
+    scriptProblem(program.random, id, false);
+    click(form, "Befehl22");
+    QVERIFY(!form->exercise().isGap());
+    QVERIFY(form->exercise().problemText() != scripted(id));
+    QCOMPARE(form->exercise().written().rowCount(), rowsOf(id));
+    QVERIFY(form->exercise().hasEstimate());
+    QVERIFY(isEstimate(form->exercise().fields().first()));
+    // A gap problem is dealt as before, without it.
+    scriptProblem(program.random, id, true);
+    click(form, gapButton.constData());
+    QVERIFY(!form->exercise().hasEstimate());
+    QCOMPARE(form->exercise().problemText(), scripted(id) + QStringLiteral(" (Lücke)"));
+    QCOMPARE(program.random.remaining(), 0);
+
+    // Choosing off again: the trainer's own draws, still with the Überschlag.
+    training.fitToChild = false;
+    click(form, "Befehl21");
+    scriptProblem(program.random, id, false);
+    click(form, "Befehl22");
+    QCOMPARE(form->exercise().problemText(), scripted(id));
+    QVERIFY(form->exercise().hasEstimate());
+    QCOMPARE(program.random.remaining(), 0);
+}
+
 QTEST_MAIN(TestFittingSwitch)
 #include "tst_fitting_switch.moc"
